The checks of results that another program makes and records cover only one later change: emptied URL patterns. They say nothing of a log that grows, or of a `complete_url.list` that is altered or removed, once the record is there. Cover these cases, and make sure that the record existed before the change, because wrongly reusing such results would give a stale replay without any error.

`make_results` lets the other program make the results once more, expects exit status 0 and no error text, and returns what the program says. The first test then asks the checker, which answers 0, sleeps 20 ms, empties the patterns and expects the answer 2. That is the mild kind of staleness, where the results are only partly outdated. The stronger kind, where the logs have to be read again and the answer is 1, has no check here for a change that comes after the record.

The manifest makes these expectations sound. It keeps a line for the state of each log among what decides loading, and a line for the state of each result. A state includes the size and the times, so a longer log no longer matches its line, and neither does a longer `complete_url.list`. A removed `complete_url.list` has no state left that could match. The fixture already treats changes to results as a reason to read again, so I expect the same answer when the record comes from another program.

A bare expectation of 1 has a weakness, though: the checker also answers 1 when there is no record at all. I therefore want one helper in `OwnRun` that makes the results, expects `cache_manifest` to exist, waits the same 20 ms, makes the change and returns the answer. `answer_after` in the fixture has a similar shape, but it starts with a full run of the tool, so its record would be the tool's own. Putting the manifest check into `make_results` is no alternative, because that function must also serve runs that leave no record. The helper calls `let_files_settle` first, since it is used repeatedly in a test and an input changed just before a run can cost that run its record.

Take the log first. Appending a request for `/b` to `logs/access_0` must give 1, and the summary must differ from the one before, since one more line is counted. Repeating the procedure on the grown log with no change must then give 0. This shows that the helper does not lead to 1 by itself, and that the program can record the log in its new state. For `complete_url.list`, appending `more` and a line feed must give 1, and so must removing the file. Today neither input meets any expectation after the record is made; the nearest existing step is `write_patterns("")`, with its answer 2.

After both changes to `complete_url.list` I also compare its content with what it held at the start, because an answer of 1 is only useful if the tool really restores the file. `read` returns an empty text for a missing file, so the test first asserts that the result exists; otherwise two empty texts could compare equal. I leave the other results out, and I compare this one file rather than the whole configuration directory, so that the test does not depend on whatever else a run may write there.

@@ -23,6 +23,17 @@
         EXPECT_EQ(result.errors, "");
         return result.output;
     }
+
+    // Lets the program make and record the results, makes a change after that, and returns what the
+    // checker answers the next run of the tool.
+    int answer_after_record(const std::function<void()>& change) {
+        let_files_settle();
+        make_results("-", "-");
+        EXPECT_TRUE(installation_.exists(cache_manifest));
+        usleep(20'000);
+        change();
+        return answer();
+    }
 };
 
 } // namespace
@@ -36,6 +47,24 @@
     usleep(20'000);
     installation_.write_patterns("");
     EXPECT_EQ(answer(), 2) << installation_.read(cache_answer);
+}
+
+TEST_F(OwnRun, ALogThatGrowsAfterwardsIsReadAgain) {
+    const std::string summary = last_run_.output;
+    const auto grow = [&] { append("logs/access_0", combined_line({.url = "/b"})); };
+    EXPECT_EQ(answer_after_record(grow), 1);
+    EXPECT_NE(last_run_.output, summary);
+    EXPECT_EQ(answer_after_record([] {}), 0) << installation_.read(cache_answer);
+}
+
+TEST_F(OwnRun, AResultThatIsChangedOrRemovedAfterwardsIsMadeAgain) {
+    ASSERT_TRUE(installation_.has_result("complete_url.list"));
+    const std::string file = config_directory + "/complete_url.list";
+    const std::string text_before = installation_.read(file);
+    EXPECT_EQ(answer_after_record([&] { append(file, "more\n"); }), 1);
+    EXPECT_EQ(installation_.read(file), text_before);
+    EXPECT_EQ(answer_after_record([&] { remove(file); }), 1);
+    EXPECT_EQ(installation_.read(file), text_before);
 }
 
 TEST_F(OwnRun, OptionsAreThoseOfTheRunThatItStandsFor) {
